The display-scale tests repeat expensive work for every control they check. Each caption measured creates and destroys the program's font and takes its own screen device context. The settings window test also fetches the text of controls whose caption it never measures, and the overlap check compares control names even for pairs that do not meet. The expected scale is looked up again on every use. Please make these checks cheaper without dropping or loosening any of them. A font that cannot be selected, or a caption that cannot be measured, should fail the test instead of passing unnoticed.

The cost sits in `TextExtent`. Each call creates a font with `CreateFontW`, takes a device context for the screen, selects the font, measures one string, and then undoes all of that. The font depends only on the scale of the run, because its height is `-Scaled(12)` and every other argument is a constant. Nothing about the caption influences it, so building it again for the next caption gives the same font at full price.

The loop over `kSettingsLayout` is where this adds up. That table holds 18 controls, and 13 of them either have a fixed caption or are labels, so one pass creates 13 identical fonts and takes 13 device contexts. With the font mapper involved, creating and first using a font is probably much slower than measuring a short string with a font that is already selected.

The same loop calls `p.Text(layout.control)` before it decides whether the caption matters. The program under test runs in another process and is driven with window messages, so each of these calls is a round trip to that process. For the 5 controls that are neither labels nor captioned, such as a track bar or a spin edit, the text is fetched and then ignored. Moving the fetch inside the condition removes those trips, and `marked` can move with it because only the width check there needs it.

I want an object that owns the font and the device context for as long as a test needs them, so I introduce `CaptionRuler`. Its constructor does the setup once, `Extent` measures one string, and the destructor selects the previous object back before it releases the context and deletes the font. That is the same teardown order as today. Copying is deleted, since two copies would release the same handles.

The simpler alternative is to keep `TextExtent` and make the font a function-local static. That would save the font creation, but each call would still take and release a device context, and the font would have no clear owner to delete it. Holding a screen context for the whole process is not attractive either. A ruler scoped to one test gives the reuse where the loop is and still cleans up when an assertion leaves the test early.

The order of the members matters. `previous_` is initialised from `dc_` and `font_`, and C++ initialises members in declaration order whatever the initialiser list says. I therefore declare `font_`, `dc_` and `previous_` in exactly that order, so the selection happens only after both handles exist.

Sharing one font also makes a silent failure more serious. Today the results of `SelectObject` and `GetTextExtentPoint32W` are not checked. If the measurement failed, `size` would stay at 0 by 0, and a check that the caption is no larger than its control would pass without having tested anything. If the font could not be selected, the string would be measured in whatever font the context already had. I add an `EXPECT_TRUE` for each case. Both are non-fatal, so they are allowed in a constructor and in a function that returns a value.

`ExpectNoOverlap` does its work in the wrong order. For every pair of controls it first walks the `touching` list and compares names, and only then asks `SharedRows` whether the two rectangles meet at all. A list of 17 placed controls gives 136 pairs, and in a window that is laid out properly nearly all of them share nothing. With two entries in `touching`, a pair that matches neither costs at least four string comparisons for an answer nobody needs.

I compute the shared rows first and go on to the next pair when the result is 0. This loses no check, because `allowed` is either 0 or `Scaled(1) + Tolerance()`, neither of which is negative, so 0 shared rows always satisfies the `EXPECT_LE`. The name comparison moves into `MayTouch`, which accepts the two names in either order, as the present condition does. Sorting the controls by their top edge to skip more pairs would be possible, but with this few rectangles it would only make the check harder to read.

Take two controls at 96 DPI, named `RadioButton1` and `TrackBar1`, at {12, 24, 57, 17} and {28, 40, 158, 41} as left, top, width and height. The first ends at row 41 and the second starts at row 40, so they share 1 row. If that pair is listed as touching, `allowed` is 1 and the check passes under the present code and under the new code. If it is not listed, `allowed` is 0 and both versions report the overlap with both names. For {12, 10, 296, 16} and {12, 30, 296, 16} the shared rows are 0: the present code still compares any listed names first, while the new code moves straight on.

`ExpectedDpi` reads `KOBANTO_EXPECTED_DPI` from the environment and parses it each time, and `Scaled` calls it on every use, so every coordinate checked pays for a lookup. The variable describes the scale the run was started with, so it should not change while the process lives. A function-local `static const int` filled by a lambda reads it on the first call and keeps the rule as it is: a missing or empty variable still means 96, and a value of 144 still gives 144. This is the cheapest of the savings, but it is simple and sits under all the others.

The progress window test measures a single caption, `10 / 10`, so it gains nothing in speed. I still move it to a temporary `CaptionRuler`, because leaving `TextExtent` beside the new class would keep two ways to measure the same thing, and only one of them would notice a failed measurement. The temporary lives until the end of that statement, and `Extent` returns a `SIZE` by value, so nothing refers to a released handle afterwards.

The new risk is that measuring with a reused context could depend on what was measured before. It should not, since `GetTextExtentPoint32W` only reads the selected font, but the fit checks now rest on that assumption. I add a test that measures a long Japanese caption, `OK`, `10 / 10` and `OK` again with one ruler, and compares each width and height with those from a fresh ruler. It also requires both dimensions to be greater than 0, so that two failed measurements cannot agree with each other.

The fit checks themselves keep their conditions and messages. The width of a check box or radio button caption still includes `Scaled(kMark)`, and a label is still measured with the text the running program shows. The test only creates the font once, asks the program for fewer texts, and compares names only when two rectangles really meet. I have not measured the gain; the process round trips and the font creation are probably most of it.

@@ -31,9 +31,13 @@
 namespace kobanto::test {
 namespace {
 
+// The scale of the run, set before the process starts: the environment is read once.
 int ExpectedDpi() {
-  const char* dpi = std::getenv("KOBANTO_EXPECTED_DPI");
-  return dpi && *dpi ? std::atoi(dpi) : 96;
+  static const int expected = [] {
+    const char* dpi = std::getenv("KOBANTO_EXPECTED_DPI");
+    return dpi && *dpi ? std::atoi(dpi) : 96;
+  }();
+  return expected;
 }
 
 int Scaled(int value) { return ::MulDiv(value, ExpectedDpi(), 96); }
@@ -49,19 +53,41 @@
   EXPECT_NEAR(actual.bottom, Scaled(at96.bottom), Tolerance());
 }
 
-// The size of a caption in the program's font at the run's scale.
-SIZE TextExtent(const std::wstring& text) {
-  HFONT font = ::CreateFontW(-Scaled(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                             0, 0, 0, 0, L"ＭＳ Ｐゴシック");
-  HDC dc = ::GetDC(nullptr);
-  HGDIOBJ previous = ::SelectObject(dc, font);
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  ::SelectObject(dc, previous);
-  ::ReleaseDC(nullptr, dc);
-  ::DeleteObject(font);
-  return size;
-}
+// Measures captions in the program's font at the run's scale. The font and the screen's device
+// context are made once and serve every caption the ruler measures.
+class CaptionRuler {
+ public:
+  CaptionRuler()
+      : font_(::CreateFontW(-Scaled(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                            0, 0, 0, 0, L"ＭＳ Ｐゴシック")),
+        dc_(::GetDC(nullptr)),
+        previous_(::SelectObject(dc_, font_)) {
+    EXPECT_TRUE(previous_) << "the program's font cannot be selected";
+  }
+  ~CaptionRuler() {
+    ::SelectObject(dc_, previous_);
+    ::ReleaseDC(nullptr, dc_);
+    ::DeleteObject(font_);
+  }
+  CaptionRuler(const CaptionRuler&) = delete;
+  CaptionRuler& operator=(const CaptionRuler&) = delete;
+
+  // The size of a caption; one that cannot be measured fails the test, as its size of 0 by 0
+  // would fit any control.
+  SIZE Extent(const std::wstring& text) const {
+    SIZE size{};
+    EXPECT_TRUE(
+        ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+        << "the caption cannot be measured";
+    return size;
+  }
+
+ private:
+  // In the order they are made: the selection needs both handles.
+  HFONT font_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 struct Placed {
   std::string name;
@@ -84,18 +110,24 @@
   const char* second;
 };
 
+// Whether two controls, in either order, are one of the touching pairs.
+bool MayTouch(const std::string& a, const std::string& b, const std::vector<Touching>& touching) {
+  for (const Touching& t : touching) {
+    if ((a == t.first && b == t.second) || (a == t.second && b == t.first)) return true;
+  }
+  return false;
+}
+
 void ExpectNoOverlap(const std::vector<Placed>& placed,
                      const std::vector<Touching>& touching = {}) {
   for (std::size_t i = 0; i < placed.size(); ++i) {
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      int allowed = 0;
-      for (const Touching& t : touching) {
-        if ((placed[i].name == t.first && placed[j].name == t.second) ||
-            (placed[i].name == t.second && placed[j].name == t.first)) {
-          allowed = Scaled(1) + Tolerance();
-        }
-      }
-      EXPECT_LE(SharedRows(placed[i].place, placed[j].place), allowed)
+      // Most pairs do not meet: only those that do need their names looked up.
+      const int shared = SharedRows(placed[i].place, placed[j].place);
+      if (shared == 0) continue;
+      const bool mayTouch = MayTouch(placed[i].name, placed[j].name, touching);
+      const int allowed = mayTouch ? Scaled(1) + Tolerance() : 0;
+      EXPECT_LE(shared, allowed)
           << placed[i].name << " overlaps " << placed[j].name;
     }
   }
@@ -122,6 +154,19 @@
     EXPECT_EQ(static_cast<int>(getDpi(window)), ExpectedDpi());
   }
   ::DestroyWindow(window);
+}
+
+// One ruler serves all the captions of a window: what it measured before changes nothing.
+TEST(DpiTest, AReusedRulerMeasuresAsAFreshOneDoes) {
+  const CaptionRuler ruler;
+  for (const wchar_t* caption : {L"縮小後メールに添付", L"OK", L"10 / 10", L"OK"}) {
+    const SIZE reused = ruler.Extent(caption);
+    const SIZE fresh = CaptionRuler().Extent(caption);
+    EXPECT_GT(reused.cx, 0);
+    EXPECT_GT(reused.cy, 0);
+    EXPECT_EQ(reused.cx, fresh.cx);
+    EXPECT_EQ(reused.cy, fresh.cy);
+  }
 }
 
 class DpiWindowTest : public TempDirTest {
@@ -148,6 +193,7 @@
   EXPECT_NEAR(frame.left, Scaled(window.left), Tolerance());
   EXPECT_NEAR(frame.top, Scaled(window.top), Tolerance());
 
+  const CaptionRuler ruler;
   std::vector<Placed> placed;
   for (const ControlLayout& layout : kSettingsLayout) {
     SCOPED_TRACE(std::string(layout.name));
@@ -155,11 +201,11 @@
     // A label takes the size of its caption: only its place is the layout's.
     const bool label = layout.kind == ControlKind::kLabel;
     ExpectScaled(place, win32::PlaceInWindow(layout), !label);
-    const bool marked =
-        layout.kind == ControlKind::kCheckBox || layout.kind == ControlKind::kRadioButton;
-    const std::wstring caption = p.Text(layout.control);
+    // The text comes from the other process: it is asked for only where it is measured.
     if (!layout.caption.empty() || label) {
-      const SIZE extent = TextExtent(caption);
+      const bool marked =
+          layout.kind == ControlKind::kCheckBox || layout.kind == ControlKind::kRadioButton;
+      const SIZE extent = ruler.Extent(p.Text(layout.control));
       EXPECT_LE(extent.cx + (marked ? Scaled(kMark) : 0), place.right)
           << "the caption does not fit";
       EXPECT_LE(extent.cy, place.bottom) << "the caption does not fit";
@@ -208,7 +254,7 @@
   ExpectScaled(placed[0].place, RECT{12, 10, 296, 16});
   ExpectScaled(placed[1].place, RECT{12, 30, 296, 16});
   ExpectScaled(placed[2].place, RECT{12, 54, 296, 18});
-  const SIZE extent = TextExtent(L"10 / 10");
+  const SIZE extent = CaptionRuler().Extent(L"10 / 10");
   EXPECT_LE(extent.cx, placed[0].place.right);
   EXPECT_LE(extent.cy, placed[0].place.bottom);
   ExpectNoOverlap(placed);
